The path search tests claim to cover shortest routes, but the maps used for that offer a single way between the two ends, so a finder that returned a needlessly long route would still pass. They also look at only a few pairs of cells per map. I want coverage for groups where two ways of different length exist, including one where the longer way looks closer at first, and for separate groups that touch only at corners. On these maps, and on the L and the U, every pair of cells should be verified. Merging blocks slide along these routes, so detours matter.

The test for the winding group promises shortest routes, but its map cannot tell a short route from a long one. The U consists of seven cells in a chain, so between (0,0) and (2,0) there is exactly one way that does not repeat a cell, the 6 steps that the comment mentions. Any search that gets there without looping returns that same route. The L has the same property, because its four cells also form a chain.

This matters because cost is what distinguishes A* from a plain reachability search. If the finder ordered its candidates by the estimate alone and ignored the steps already taken, the U and the L would still give the right answer. To expose such a mistake, I need a map with a loop whose two arms differ in length, and with the longer arm looking better at the start.

I build that as a ring of 16 cells in a 5 x 5 box. From (0,1) to (4,2) the way over the top takes 7 steps: up to (0,0), along row 0 to (4,0), then down column 4. The way below takes 9 steps through (0,2), (1,2), (2,2), (2,3), (2,4), (3,4), (4,4) and (4,3). The two arms add up to 16, which matches the number of cells in the ring.

The Manhattan estimates make the longer arm tempting. The start is 5 away from the goal by the estimate. The first cell below, (0,2), is 4 away, and the first cell above, (0,0), is 6 away. Along the lower arm the estimate never rises above 4, so a search guided only by the estimate never turns to (0,0) and comes back with 10 cells. A search that adds the steps taken sees a total of 7 on every cell of the upper arm, but a total of 9 at (2,4), with 5 steps taken and 4 estimated. It therefore finishes over the top with 8 cells. Because no other route has 7 steps, I can state the expected cells exactly.

One hand-written route per map still leaves most pairs untested. The L test, for example, asks for the route from (1,2) to (0,0) and for no other pair, although four cells give 16 ordered pairs. Writing out all those expectations by hand would be long and error-prone, so I prefer to compute the expected step counts in the test itself.

For that I use a breadth-first walk over the plain list of walkable cells. It uses Adjacent, which already defines a step along a side, and it touches neither Grid nor AStar. That independence is the point: if the walk used the grid's own neighbour lookup, a mistake there could appear in both the expected and the actual values and cancel out. The walk is quadratic in the number of cells, which is irrelevant for maps with at most 16 of them.

A second helper takes a map, builds one grid and one finder, and asks for a route between every ordered pair of its cells. If the walk reaches the end cell, the route must have one more cell than the number of steps, start and finish at the requested cells, move only along sides, and stay on cells that the walk reached. If the walk does not reach the end cell, the route must be empty. A pair whose start and end are equal needs no special case, because zero steps simply mean a route of one cell.

I compare lengths in the helper rather than exact cells, because several shortest routes can exist. In the new 4 x 3 block with a hole at (1,1), going from (2,0) to (3,1) takes 2 steps through either (3,0) or (2,1). Which of them the finder picks is a matter of tie-breaking, and a test that fixed this choice would fail on a harmless reordering. Exact cells stay in the tests where the route is unique.

The finder is deliberately shared between all pairs of a map. The winding test already says that searches on one grid are independent of each other, and it backs this with two further searches. Running all pairs through one finder puts the same claim under more pressure, since leftovers from one search would probably distort a later one. It also mixes failed and successful searches on the map with two groups.

That last map places two groups of three cells in a 3 x 3 box so that they meet only diagonally, at (1,0) with (2,1) and at (0,1) with (1,2). Under DiagonalMovement::NEVER these contacts must not join the groups. Of the 36 ordered pairs, the 18 that cross from one group to the other must give an empty route, while the 18 within a group must give a shortest one. This is a realistic layout for merge groups, since the grid has only the group's cells walkable and a corner contact is easy to mistake for a connection.

With this many pairs, a bare failure inside a helper would be hard to place, so each pair carries a trace with its start and end coordinates. The length check has to be an ASSERT, because reading the first and last cell of an empty route would be undefined behaviour. It ends the helper at the first wrong length, which is acceptable, because the trace names the pair.

I keep these searches to the Manhattan estimate and side steps, as in the existing route tests around them. Diagonal movement would need expected costs for diagonal steps, and the step count of the walk does not express those. The direct expectations in the L and U tests stay, so those maps have both a readable example and the full comparison. The only extra header is map, for the step counts, and the opening comment has to mention that whole maps are now compared with counts made without the finder.

@@ -1,12 +1,14 @@
 /*
  * Checks path search on small grids by comparing routes as plain coordinates. Each map is given as
  * the list of its walkable cells, and the rest stay blocked. A route runs from start to end with
- * both included, and an empty one means there is no way through. The last tests check neighbour
- * lookup and the distance estimates directly.
+ * both included, and an empty one means there is no way through. Whole maps are also checked pair
+ * by pair against step counts that are worked out here without the finder. The last tests check
+ * neighbour lookup and the distance estimates directly.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,50 @@
   return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
 }
 
+// The fewest side steps from start to each cell it can reach, start itself with 0. Walks the plain
+// list breadth first and uses neither Grid nor AStar, so it cannot share a mistake with them.
+std::map<std::pair<int, int>, int> StepsFrom(const Cells& walkable, std::pair<int, int> start) {
+  std::map<std::pair<int, int>, int> steps;
+  steps[start] = 0;
+  Cells reached = {start};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const std::pair<int, int> from = reached[next];
+    const int count = steps.at(from) + 1;
+    for (const auto& to : walkable)
+      if (Adjacent(from, to) && steps.emplace(to, count).second)
+        reached.push_back(to);
+  }
+  return steps;
+}
+
+// Searches between every ordered pair of walkable cells with one finder. Only the length of a
+// route is compared, as several shortest ones may exist.
+void ExpectShortestRoutes(int cols, int rows, const Cells& walkable) {
+  Grid grid = MakeGrid(cols, rows, walkable);
+  AStar finder(grid, DiagonalMovement::NEVER, HeuristicType::MANHATTAN);
+  for (const auto& start : walkable) {
+    const auto steps = StepsFrom(walkable, start);
+    for (const auto& end : walkable) {
+      SCOPED_TRACE(testing::Message() << "from (" << start.first << "," << start.second << ") to ("
+                                      << end.first << "," << end.second << ")");
+      const Cells route = Route(
+          finder.Find(GridPoint(start.first, start.second), GridPoint(end.first, end.second)));
+      const auto found = steps.find(end);
+      if (found == steps.end()) {
+        EXPECT_TRUE(route.empty());
+        continue;
+      }
+      ASSERT_EQ(route.size(), static_cast<size_t>(found->second) + 1);
+      EXPECT_EQ(route.front(), start);
+      EXPECT_EQ(route.back(), end);
+      for (size_t i = 1; i < route.size(); ++i) {
+        EXPECT_TRUE(Adjacent(route[i - 1], route[i]));
+        EXPECT_EQ(steps.count(route[i]), 1u);
+      }
+    }
+  }
+}
+
 TEST(PathFinder, StraightGroup) {
   Grid grid = MakeGrid(3, 1, {{0, 0}, {1, 0}, {2, 0}});
   AStar finder(grid, DiagonalMovement::NEVER, HeuristicType::MANHATTAN);
@@ -54,7 +100,9 @@
 
 TEST(PathFinder, LShapeStaysInsideTheGroup) {
   // An L of four cells in a 2 x 3 box: (0,0) (0,1) (0,2) (1,2); (1,0) and (1,1) are outside.
-  Grid grid = MakeGrid(2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 2}});
+  const Cells group = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+  ExpectShortestRoutes(2, 3, group);
+  Grid grid = MakeGrid(2, 3, group);
   AStar finder(grid, DiagonalMovement::NEVER, HeuristicType::MANHATTAN);
   const Cells route = Route(finder.Find(GridPoint(1, 2), GridPoint(0, 0)));
   EXPECT_EQ(route, (Cells{{1, 2}, {0, 2}, {0, 1}, {0, 0}}));
@@ -64,7 +112,8 @@
 
 TEST(PathFinder, ShortestRoutesInAWindingGroup) {
   // A U-shape: the straight line is blocked, the route goes around in 6 steps.
-  Grid grid = MakeGrid(3, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}});
+  const Cells group = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
+  Grid grid = MakeGrid(3, 3, group);
   AStar finder(grid, DiagonalMovement::NEVER, HeuristicType::MANHATTAN);
   // The Manhattan estimate between the ends is only 2, so the search must accept cells that lead
   // away from the goal.
@@ -75,6 +124,25 @@
   // Searches on one grid are independent of each other.
   EXPECT_EQ(Route(finder.Find(GridPoint(0, 2), GridPoint(0, 0))).size(), 3u);
   EXPECT_EQ(Route(finder.Find(GridPoint(0, 0), GridPoint(2, 0))), route);
+  ExpectShortestRoutes(3, 3, group);
+}
+
+TEST(PathFinder, ShorterWayRoundThatStartsAwayFromTheGoal) {
+  // A ring of 16 cells. From (0,1) to (4,2) the way over row 0 takes 7 steps and the way below 9,
+  // but the first cell below, (0,2), is nearer to the goal than (0,0).
+  const Cells group = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3},
+                       {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+  Grid grid = MakeGrid(5, 5, group);
+  AStar finder(grid, DiagonalMovement::NEVER, HeuristicType::MANHATTAN);
+  EXPECT_EQ(Route(finder.Find(GridPoint(0, 1), GridPoint(4, 2))),
+            (Cells{{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}}));
+  ExpectShortestRoutes(5, 5, group);
+}
+
+TEST(PathFinder, ShortestRoutesInABlockWithAHole) {
+  // Only (1,1) is missing from the 4 x 3 block, so many pairs have several shortest routes.
+  ExpectShortestRoutes(4, 3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1},
+                              {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}});
 }
 
 TEST(PathFinder, StartIsEnd) {
@@ -93,6 +161,11 @@
   EXPECT_FALSE(grid.isWalk(5, 5));
   EXPECT_FALSE(grid.isInside(3, 0));
   EXPECT_TRUE(grid.isInside(2, 0));
+}
+
+TEST(PathFinder, GroupsTouchingAtCornersStayApart) {
+  // (1,0) meets (2,1) and (0,1) meets (1,2) only diagonally, which joins nothing under NEVER.
+  ExpectShortestRoutes(3, 3, {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}, {2, 2}});
 }
 
 TEST(PathFinder, NeighbourRules) {
